When the main window is enlarged, lettering does not always keep pace with the element it sits on. The wait panel, the toolbar and any lock or undo button without a picture keep their designed type. On the "Connected" indicator and the layer buttons the type does grow, but size rounding can make the text wider than its box. Type on the wait panel, toolbar and picture-less lock and undo buttons should grow with the zoom. Text on the indicator, wait panel, layer, lock and undo buttons that fits its width as designed should still fit when enlarged. At the designed size nothing should look different.

`zoomFonts` is the place where the type follows the canvas's zoom. It grows the fonts of `labelPCEnable_`, `linkLabel_`, `statusLine_` and the three `layerButtons_`, and nothing else. The layer buttons are included because such a button shows letters while its picture is missing. The same reasoning applies to the lock, red lock and undo buttons and to the toolbar, yet their type stays at the designed size. `pleaseWait_` is not in the list either, so any text on the wait panel keeps its designed type too.

The second weakness is in `ZoomFont`. It multiplies the designed size by the factor and never looks at the text or at the room the text has. A font given in points takes a fractional size, but a font given in pixels goes through `std::lround`, so its real growth can be larger than the factor. Even with point sizes, hinting can make the advance widths grow unevenly. A label that is nearly full at the designed size can therefore overflow its box at some window sizes and fit again at others.

The indicator gives a concrete case. `kIndicatorWidth` is 1200 twips, which is 80 pixels at 15 twips per pixel. Suppose its type is 11 pixels and its text measures 78 pixels. At a factor of 1.05 the present code computes 11.55 and rounds it to 12. The text is then about 85 pixels wide, while the room has grown only to 84 pixels, so the end of the text is cut.

With the new lines the same input starts at 12 pixels, is measured and found too wide for 84. The factor for the type then steps down by 0.02 to 1.03, which gives 11.33 and rounds to 11 pixels. The text measures 78 pixels again and fits. The box still grows by 1.05; only the type gives way, and by no more than it needs to.

I considered rounding the pixel size down instead of to the nearest pixel. That would make the type smaller than necessary on every widget with a pixel size, including those with plenty of room, and it would do nothing for the uneven widths of point sizes. Computing one corrected size from the ratio of room to text width looks neater, but the result is rounded and hinted again, so it would have to be measured again anyway. Stepping and measuring is simple, and it relies on the metrics that Qt actually uses.

The loop must end, and it must not shrink anything that has never fitted. I therefore measure the designed type against the designed room first. If the text is already too wide there, it just grows by the factor as before, because shrinking it would change the designed proportions. If it fits there, the loop can go down to a factor of 1.0 at worst. That is the designed type, and it fits because the grown room is at least as wide as the designed one. The zoom factor is never below 1, so the loop does not run at the designed size.

The rooms come from constants that already exist. The indicator and the wait panel use their designed widths, which are 80 and 304 pixels. A layer button has 375 twips, or 25 pixels, less the margin of 4 that its icon also leaves free, so its room is 21 pixels. The lock and undo buttons use `kStripButtonPixels`, which is 12. I take the grown room from `zoom.pixels` rather than from the widget's geometry, because `applyZoom` probably calls `zoomFonts` before the elements are placed, and the geometry would then belong to the previous zoom.

The link label, the status line and the toolbar get growth without fitting. The status line shortens a long text itself, so reducing its type would work against that. The toolbar's font reaches its buttons through Qt's font inheritance, which is enough for buttons that show the text of their actions, and it has no effect on buttons that show a picture. I know of no fixed designed width for the link label, so it keeps its present behaviour.

There are 192 lock, red lock and undo buttons, and resizing a window by hand changes the factor many times. A button with a picture draws no text, so I skip it by testing `icon().isNull()`. When the pictures are in place, the only cost is that test. A picture-less undo button in 9 point type stays at 9 points at a factor of 2 today. Afterwards it gets 18 points, provided that its letter fits the 24 pixels that its room has become.

The designed font is still kept in the `designedFont` property and still recorded on the first call for a widget. Each new size is computed from that font and not from the current one, so repeated resizing cannot accumulate errors. At a factor of 1 the widget gets its designed font back. `setFont` is still called only when the font really differs, which matters more now that more widgets pass through this function.

The file uses `std::max`, `std::lround` and `std::initializer_list` without including their headers itself. Since the measuring code needs `QFontMetrics` and leans further on `std::max`, I include what these lines use. The comment at the top of the file also gains a sentence on fitting, because it describes how the type behaves.

A test should set a pixel-sized font and a text that nearly fills 80 pixels on the indicator, step the window through several sizes and check that the measured text never exceeds the grown room. It should also give an undo button letters and no picture, and check that its type grows and then returns to the designed font at the designed size. A text that is too wide from the start should grow by the plain factor. A further check is that a button with a picture keeps its font.

@@ -2,7 +2,8 @@
 // toolbar strip, the layer buttons and the status line larger by one factor, in the designed
 // proportions and centred. Every element is placed from its designed twips through the canvas's
 // zoom, the type grows with it, and the pointer's positions go back to matrix twips the same
-// way, so that choosing, markers and tooltips stay where they belong.
+// way, so that choosing, markers and tooltips stay where they belong. Text on the indicator, the
+// wait panel and the matrix's buttons that fits its room as designed is kept fitting as it grows.
 
 #include "matrix/ClientArea.h"
 #include "matrix/DestinationButtons.h"
@@ -13,9 +14,13 @@
 #include "matrix/MatrixTile.h"
 #include "matrix/StatusLineLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace rove {
 
@@ -23,17 +28,45 @@
 
 constexpr int kToolbarIconSize = 16; // pixels at the designed size
 constexpr int kLayerIconMargin = 4;
+// The room across for a text, in pixels at the designed size.
+constexpr int kIndicatorRoom = kIndicatorWidth / kTwipsPerPixel;
+constexpr int kWaitPanelRoom = kWaitPanelWidth / kTwipsPerPixel;
+constexpr int kLayerButtonRoom = kLayerButtonSize / kTwipsPerPixel - kLayerIconMargin;
+// The step, as a part of the designed type, by which a type too wide for its room gives way.
+constexpr double kTypeStep = 0.02;
 
-// The widget's designed type, grown by the factor; set only when it changes.
-void ZoomFont(QWidget* widget, double factor) {
-    static const char* const kDesigned = "designedFont";
-    if (!widget->property(kDesigned).isValid())
-        widget->setProperty(kDesigned, widget->font());
-    QFont font = widget->property(kDesigned).value<QFont>();
+QFont GrownFont(const QFont& designed, double factor) {
+    QFont font = designed;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     else
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+// Pixels of the text's widest line in this type, on the widget's screen.
+int TextWidth(const QWidget* widget, const QFont& font, const QString& text) {
+    return QFontMetrics(font, widget).size(0, text).width();
+}
+
+// The widget's designed type, grown by the zoom; set only when it changes. Sizes are rounded and
+// widths grow unevenly, so a text that fits its room (designed pixels) in the designed type may
+// not fit when both have grown: its type then grows by as much less as it needs to. A text too
+// wide as designed, or given without a room, just grows.
+void ZoomFont(QWidget* widget, const MatrixZoom& zoom, const QString& text = {}, int room = 0) {
+    static const char* const kDesigned = "designedFont";
+    if (!widget->property(kDesigned).isValid())
+        widget->setProperty(kDesigned, widget->font());
+    const QFont designed = widget->property(kDesigned).value<QFont>();
+    double factor = zoom.factor;
+    QFont font = GrownFont(designed, factor);
+    if (!text.isEmpty() && TextWidth(widget, designed, text) <= room) {
+        const int grownRoom = zoom.pixels(room);
+        while (factor > 1.0 && TextWidth(widget, font, text) > grownRoom) {
+            factor = std::max(1.0, factor - kTypeStep);
+            font = GrownFont(designed, factor);
+        }
+    }
     if (widget->font() != font)
         widget->setFont(font);
 }
@@ -74,11 +107,21 @@
 }
 
 void FormMainWindow::zoomFonts() {
-    const double factor = canvas_->zoom().factor;
-    for (QWidget* widget : std::initializer_list<QWidget*>{labelPCEnable_, linkLabel_, statusLine_})
-        ZoomFont(widget, factor);
+    const MatrixZoom& zoom = canvas_->zoom();
+    // the status line shortens a long text itself; the toolbar hands its type to its buttons
+    for (QWidget* widget : std::initializer_list<QWidget*>{linkLabel_, statusLine_, toolbar_})
+        ZoomFont(widget, zoom);
+    ZoomFont(labelPCEnable_, zoom, labelPCEnable_->text(), kIndicatorRoom);
+    ZoomFont(pleaseWait_, zoom, pleaseWait_->text(), kWaitPanelRoom);
     for (QToolButton* button : layerButtons_) // a lettered button while its picture is missing
-        ZoomFont(button, factor);
+        ZoomFont(button, zoom, button->text(), kLayerButtonRoom);
+    // so are these; there are many of them, and one with its picture has no type to grow
+    for (const auto* buttons : {&lockButtons_, &lockRedButtons_, &undoButtons_}) {
+        for (QToolButton* button : *buttons) {
+            if (button->icon().isNull())
+                ZoomFont(button, zoom, button->text(), kStripButtonPixels);
+        }
+    }
 }
 
 void FormMainWindow::placeMatrix() {
